EUC-JP is one of the encodings a user can choose for server names, but the name encoding tests hardly cover it. The checks of command lines, of refused names and of the login folder run for Shift_JIS only, and the publish-like steps meet EUC-JP only with MLSD. A mistake in EUC-JP would pass unnoticed and damage names on a user's site.

Please give EUC-JP comparable coverage: conversion, escaping, commands, listings, refusals, the login folder, 自動 with and without an earlier decision, an encoding passed on from another connection, and LIST. Keep every existing Shift_JIS check; tests may be renamed where they now run per encoding.

The client converts names for two legacy encodings, but the tests treat them unequally. The wire test that follows each command, NamesGoOutInShiftJisAndUtf8ModeIsNotAskedFor, connects with NameEncoding::kShiftJis and compares against Shift_JIS byte literals. The login folder test does the same. For EUC-JP, the conversion table holds two rows, the refusal table two and the escaping table two, and the publish instances include EucJpMlsd. Nothing in those places shows what a MKD or CWD line looks like for an EUC-JP server.

This matters because the layers can fail separately. EncodeName may be right while one command forgets to call it with the connection's encoding, or while OPTS UTF8 ON still goes out to a server that converts names itself. The publish cases would catch some of this, but the test server offers no UTF8 in FEAT when it writes legacy names, so they cannot show that the client refrains from asking for it. The scripted server offers UTF8 by default and records each command line, so the wire tests are the right place for that check.

I see two ways to bring EUC-JP into the wire tests. I could copy the two Shift_JIS tests and replace the bytes, or run the same test body for both encodings. Copies drift apart, and the next command added to one is easily forgotten in the other. The publish tests already use a parameter struct with a label, so I follow that pattern: a small struct holds the encoding and the wire spelling of five names, and a fixture derived from NameWireTest takes it as its parameter.

The expected bytes stay literals in that struct. Computing them with EncodeName would be shorter, but the test would then compare the codec with itself, and a wrong conversion would agree with its own expectation. With literals, CreateFolder("日本語/表示") must give MKD followed by /93 FA 96 7B 8C EA/95 5C 8E A6 in Shift_JIS, exactly as today, and /C6 FC CB DC B8 EC/C9 BD BC A8 in EUC-JP. The second expectation has no counterpart in the present test.

The present body sends MKD, CWD, DELE, RMD and MLSD but never STOR, although an upload is the most important command with a name in it. I add a PutFile and compare the recorded STOR line. I compare the command rather than the stored content, because the command line is recorded when it is received, whereas I would still have to check at what moment the scripted server records an upload's bytes.

Listings need a check of their own, since that body only lists an empty folder. A listing with 表示, ソース.txt and a name holding the byte FF should come back as UTF-8, with the bad byte escaped. Sending ソース.txt back with DELE must then reproduce the listed bytes, and deleting the escaped name must fail with kNameNotRepresentable. This is the promise made in the codec header: a name read from a listing and sent back names the same server entry, or is not sent.

Refusals cannot simply share the Shift_JIS table, because the two encodings hold different characters. The refusal table already says that "①" is unwritable in EUC-JP, while the Shift_JIS conversions include it. I therefore write a separate EUC-JP test for the operations. It checks the kind of the error, that no command went out, and that the text names EUC-JP together with the offending character. I match that part of the message rather than the whole, as the remaining wording is probably shared with the Shift_JIS messages and is pinned there.

In the codec tables I choose rows that behave differently from Shift_JIS. "〜" and "−" are both refused in Shift_JIS, but EUC-JP writes them exactly, as A1 C1 and A1 DD. "丂" needs the three-byte form 8F B0 A1, which no present row uses. On the decoding side, the two bytes 8F B0 without their third must give two escapes, and A9 A1, which has the shape of a character but stands for none, must too. An isolated C6 at the end of a name mirrors the existing 82 case.

自動 needs care, because it looks for UTF-8 and Shift_JIS and has no evidence value for EUC-JP. The EUC-JP bytes of 日本語 are neither valid UTF-8 nor Shift_JIS: C6 reads as a half-width kana, and FC followed by CB is no character. So WeighServerName should give kUndecided, and an undecided connection should keep those bytes and stay on kUtf8. I add that name to the weighing table and to the listing whose names decide nothing. I do not pin how an all-kana EUC-JP name is weighed without an earlier decision, because that is a weakness of guessing and not a promise worth fixing in a test.

With an earlier decision for EUC-JP the situation is different. The options document kEucJp as a valid decision, and the connection then starts with it whatever FEAT says. The interesting entry is 表示, whose bytes C9 BD BC A8 can all be read as half-width kana in Shift_JIS. If such a name counted as a contradiction, the listing would end with kNameEncodingMismatch and the site would be unusable with 自動. The documented rule for Contradicts covers Shift_JIS text only after UTF-8 was decided, so the listing has to go through.

FixNameEncoding is the other way an encoding reaches a connection, when another connection to the same server has found it. I cover it with a 自動 connection that has not settled. It takes EUC-JP, sends MKD /B8 F8 B3 AB for 公開 and lists names as UTF-8. A later kAuto must change nothing, as the header says, and a later kUtf8 must send the UTF-8 bytes again. I leave NameEncodingSettled after the call unchecked, since its comment does not mention this route.

The threads test runs a Shift_JIS encode and an EUC-JP decode in each round. Adding the reverse pair costs little and means that both encodings are converted in both directions while other threads work. Its comment has to change accordingly. The login folder test has a comment to mend as well: it calls the folder "/ホーム", but the bytes end in 83 5C, which is ソ, and that is also why the last byte is a backslash in ASCII.

Finally, the publish suite gets an EUC-JP case without MLSD. LIST lines are parsed by position and spaces, unlike MLSD facts, and one of the uploaded names probably exercises a space inside a name there. A single instance brings in all the publish tests. No existing expectation is loosened by any of this: the Shift_JIS bytes keep their values and move into the parameter. What does change is the full name of the tests that become parameterized, which matters only to someone who filters by the old names.

@@ -60,6 +60,12 @@
       {NameEncoding::kShiftJis, "a\\b~c", "a\\b~c"},
       {NameEncoding::kEucJp, "日本語.txt", "\xC6\xFC\xCB\xDC\xB8\xEC.txt"},
       {NameEncoding::kEucJp, "ﾃｽﾄ〜", "\x8E\xC3\x8E\xBD\x8E\xC4\xA1\xC1"},
+      {NameEncoding::kEucJp, "表示/ソース", "\xC9\xBD\xBC\xA8/\xA5\xBD\xA1\xBC\xA5\xB9"},
+      // Exact in EUC-JP, though Shift_JIS can hold neither of them.
+      {NameEncoding::kEucJp, "〜−", "\xA1\xC1\xA1\xDD"},
+      // A character of JIS X 0212, which takes three bytes.
+      {NameEncoding::kEucJp, "丂.txt", "\x8F\xB0\xA1.txt"},
+      {NameEncoding::kEucJp, "a\\b~c", "a\\b~c"},
       {NameEncoding::kUtf8, "café😀.txt", "café😀.txt"},
   };
   for (const Conversion& conversion : kCases) {
@@ -92,6 +98,8 @@
       {NameEncoding::kShiftJis, "a−b", "−"},
       {NameEncoding::kEucJp, "①.txt", "①"},
       {NameEncoding::kEucJp, "¥", "¥"},
+      {NameEncoding::kEucJp, "写真😀.jpg", "😀"},
+      {NameEncoding::kEucJp, "한국어.txt", "한"},
   };
   for (const auto& refused : kCases) {
     // On refusal the output must stay as it was, so no partly encoded name can be sent.
@@ -141,6 +149,9 @@
       {NameEncoding::kShiftJis, kMark + "ED@", "\xED\x40"},
       {NameEncoding::kEucJp, kMark + "A1.txt", "\xA1.txt"},
       {NameEncoding::kEucJp, "日" + kMark + "FF", "\xC6\xFC\xFF"},
+      {NameEncoding::kEucJp, "x" + kMark + "C6", "x\xC6"},               // a lead byte cut off
+      {NameEncoding::kEucJp, kMark + "8F" + kMark + "B0", "\x8F\xB0"},  // two bytes of three
+      {NameEncoding::kEucJp, kMark + "A9" + kMark + "A1", "\xA9\xA1"},  // no character there
   };
   for (const Conversion& conversion : kCases) {
     const std::string name = DecodeServerName(conversion.encoding, conversion.serverName);
@@ -207,6 +218,8 @@
       {"\x83\x5C\x81\x5B\x83\x58", NameEvidence::kShiftJis},
       {"\xFF\xFE.bin", NameEvidence::kUndecided},
       {"caf\xE9.txt", NameEvidence::kUndecided},
+      // "日本語.txt" in EUC-JP: neither UTF-8 nor Shift_JIS, and 自動 looks for no third encoding.
+      {"\xC6\xFC\xCB\xDC\xB8\xEC.txt", NameEvidence::kUndecided},
   };
   // Each server name is weighed alone: ASCII decides nothing, valid UTF-8 wins even where the
   // bytes are also Shift_JIS, bytes readable only as Shift_JIS point to it, and anything else
@@ -221,12 +234,16 @@
   std::vector<int> wrong(4, 0);
   for (size_t i = 0; i < wrong.size(); ++i) {
     threads.emplace_back([&wrong, i] {
-      // Each round runs one Shift_JIS encode and one EUC-JP decode, so both directions run on
-      // several threads at once.
+      // Each round encodes and decodes in both Shift_JIS and EUC-JP, so every direction of either
+      // runs on several threads at once.
       for (int round = 0; round < 300; ++round) {
         std::string serverName;
+        std::string eucJpName;
         if (EncodeName(NameEncoding::kShiftJis, "日本語.txt", serverName) != NameFailure::kNone ||
             serverName != "\x93\xFA\x96\x7B\x8C\xEA.txt" ||
+            EncodeName(NameEncoding::kEucJp, "日本語.txt", eucJpName) != NameFailure::kNone ||
+            eucJpName != "\xC6\xFC\xCB\xDC\xB8\xEC.txt" ||
+            DecodeServerName(NameEncoding::kShiftJis, "x\x82") != "x" + kMark + "82" ||
             DecodeServerName(NameEncoding::kEucJp, "\xC6\xFC\xFF") != "日" + kMark + "FF") {
           ++wrong[i];
         }
@@ -297,29 +314,78 @@
   std::vector<std::string> notices_;
 };
 
-TEST_F(NameWireTest, NamesGoOutInShiftJisAndUtf8ModeIsNotAskedFor) {
+// How a server in `encoding` spells the names the tests below use. The bytes
+// are written out, so that the codec is not compared with itself.
+struct WireSpelling {
+  const char* label;
+  NameEncoding encoding;
+  std::string japanese;  // 日本語
+  std::string display;   // 表示
+  std::string source;    // ソース
+  std::string home;      // ホームソ
+  std::string open;      // 公開
+};
+
+// What holds for every encoding the user can choose that needs converting.
+class ChosenEncodingWireTest : public NameWireTest,
+                               public ::testing::WithParamInterface<WireSpelling> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ChosenEncodingWireTest,
+    ::testing::Values(
+        WireSpelling{"ShiftJis", NameEncoding::kShiftJis, "\x93\xFA\x96\x7B\x8C\xEA",
+                     "\x95\x5C\x8E\xA6", "\x83\x5C\x81\x5B\x83\x58",
+                     "\x83\x7A\x81\x5B\x83\x80\x83\x5C", "\x8C\xF6\x8A\x4A"},
+        WireSpelling{"EucJp", NameEncoding::kEucJp, "\xC6\xFC\xCB\xDC\xB8\xEC",
+                     "\xC9\xBD\xBC\xA8", "\xA5\xBD\xA1\xBC\xA5\xB9",
+                     "\xA5\xDB\xA1\xBC\xA5\xE0\xA5\xBD", "\xB8\xF8\xB3\xAB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ChosenEncodingWireTest, NamesGoOutConvertedAndUtf8ModeIsNotAskedFor) {
+  const WireSpelling& wire = GetParam();
   Serve("");
-  Connect(NameEncoding::kShiftJis);
+  Connect(wire.encoding);
   // The streamed message gives the reason this command must not be sent.
   EXPECT_TRUE(server_->CommandsStartingWith("OPTS UTF8").empty())
       << "a converting server would stop converting";
-  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kShiftJis);
+  EXPECT_EQ(connection_.NameEncodingInUse(), wire.encoding);
 
   ASSERT_TRUE(connection_.CreateFolder("日本語/表示").ok());
   // The expected lines show the conversion on each command: absolute paths for MKD, CWD and MLSD,
-  // bare names for DELE and RMD, all in Shift_JIS bytes including the "/" separators.
-  EXPECT_EQ(LastCommand(), "MKD /\x93\xFA\x96\x7B\x8C\xEA/\x95\x5C\x8E\xA6");
+  // bare names for DELE, STOR and RMD, all in the server's bytes with "/" as the separator.
+  EXPECT_EQ(LastCommand(), "MKD /" + wire.japanese + "/" + wire.display);
   ASSERT_TRUE(connection_.ChangeFolder("日本語").ok());
-  EXPECT_EQ(LastCommand(), "CWD /\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_EQ(LastCommand(), "CWD /" + wire.japanese);
   ASSERT_TRUE(connection_.DeleteFile("ソース.txt").ok());
-  EXPECT_EQ(LastCommand(), "DELE \x83\x5C\x81\x5B\x83\x58.txt");
+  EXPECT_EQ(LastCommand(), "DELE " + wire.source + ".txt");
+  TempDir local;
+  testing::WriteFile(local.path() / "upload", "data");
+  const FtpStatus upload = connection_.PutFile((local.path() / "upload").string(), "表示.txt");
+  ASSERT_TRUE(upload.ok()) << upload.text;
+  EXPECT_EQ(server_->CommandsStartingWith("STOR"),
+            std::vector<std::string>{"STOR " + wire.display + ".txt"});
   ASSERT_TRUE(connection_.RemoveFolder("表示").ok());
-  EXPECT_EQ(LastCommand(), "RMD \x95\x5C\x8E\xA6");
+  EXPECT_EQ(LastCommand(), "RMD " + wire.display);
   // Serve("") gives an empty listing for every folder.
   EXPECT_TRUE(ListNames("日本語").empty());
-  EXPECT_EQ(server_->CommandsStartingWith("MLSD").back(), "MLSD /\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_EQ(server_->CommandsStartingWith("MLSD").back(), "MLSD /" + wire.japanese);
   // A chosen encoding gives no notice.
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_P(ChosenEncodingWireTest, ListedNamesComeBackInUtf8AndGoOutAsTheyWereListed) {
+  const WireSpelling& wire = GetParam();
+  Serve(Mlsd("dir", wire.display) + Mlsd("file", wire.source + ".txt") +
+        Mlsd("file", "a\xFF.txt"));
+  Connect(wire.encoding);
+  const std::string unreadable = "a" + kMark + "FF.txt";
+  EXPECT_EQ(ListNames(""), (std::vector<std::string>{"表示", "ソース.txt", unreadable}));
+  ASSERT_TRUE(connection_.DeleteFile("ソース.txt").ok());
+  EXPECT_EQ(LastCommand(), "DELE " + wire.source + ".txt");
+  // The escaped name is known to be no text, so it is not sent back.
+  const size_t sent = server_->Commands().size();
+  EXPECT_EQ(connection_.DeleteFile(unreadable).kind, FtpErrorKind::kNameNotRepresentable);
+  EXPECT_EQ(server_->Commands().size(), sent);
 }
 
 TEST_F(NameWireTest, UnwritableNamesFailWithTheirReasonAndSendNothing) {
@@ -371,16 +437,52 @@
   EXPECT_TRUE(connection_.ChangeFolder("日本").ok()) << "the connection is still in step";
 }
 
-TEST_F(NameWireTest, LoginFolderKeepsTheServersBytesWhenPathsAreJoinedToIt) {
-  // "/ホーム" in Shift_JIS; its last byte is "\" in ASCII.
-  const std::string home = "/\x83\x7A\x81\x5B\x83\x80\x83\x5C";
+// EUC-JP lacks other characters than Shift_JIS does ("①"), so it has its own
+// names here; the whole texts are checked above.
+TEST_F(NameWireTest, UnwritableNamesInEucJpFailNamingThatEncodingAndSendNothing) {
+  Serve("");
+  Connect(NameEncoding::kEucJp);
+  TempDir local;
+  testing::WriteFile(local.path() / "upload", "data");
+  const std::string localPath = (local.path() / "upload").string();
+
+  const struct {
+    const char* operation;
+    std::function<FtpStatus()> call;
+    std::string offending;
+  } kCases[] = {
+      {"PutFile", [&] { return connection_.PutFile(localPath, "写真😀.jpg"); }, "😀"},
+      {"CreateFolder", [&] { return connection_.CreateFolder("www/한국어"); }, "한"},
+      {"ChangeFolder", [&] { return connection_.ChangeFolder("¥"); }, "¥"},
+      {"DeleteFile", [&] { return connection_.DeleteFile("①.txt"); }, "①"},
+      {"RemoveFolder", [&] { return connection_.RemoveFolder("日本😀"); }, "😀"},
+  };
+  for (const auto& refused : kCases) {
+    const size_t sent = server_->Commands().size();
+    const FtpStatus status = refused.call();
+    EXPECT_EQ(status.kind, FtpErrorKind::kNameNotRepresentable) << refused.operation;
+    EXPECT_NE(status.text.find("EUC-JP で表せない文字「" + refused.offending + "」"),
+              std::string::npos)
+        << refused.operation << ": " << status.text;
+    EXPECT_EQ(server_->Commands().size(), sent) << refused.operation << " sent something";
+  }
+  EXPECT_FALSE(connection_.CanWriteName("①.txt"));
+  // Shift_JIS could not write this one.
+  EXPECT_TRUE(connection_.CanWriteName("a〜b"));
+  ASSERT_TRUE(connection_.ChangeFolder("日本").ok()) << "the connection is still in step";
+  EXPECT_EQ(LastCommand(), "CWD /\xC6\xFC\xCB\xDC");
+}
+
+TEST_P(ChosenEncodingWireTest, LoginFolderKeepsTheServersBytesWhenPathsAreJoinedToIt) {
+  // "/ホームソ"; in Shift_JIS its last byte is "\" in ASCII.
+  const std::string home = "/" + GetParam().home;
   // `utf8 = false` leaves UTF8 out of FEAT, so nothing settles the encoding as UTF-8.
   Serve("", {.utf8 = false, .loginFolder = home});
-  Connect(NameEncoding::kShiftJis);
+  Connect(GetParam().encoding);
   ASSERT_TRUE(connection_.ChangeFolder("公開").ok());
   // The CWD path begins with `home` byte for byte: the login folder is joined as received and only
   // the new part is encoded.
-  EXPECT_EQ(LastCommand(), "CWD " + home + "/\x8C\xF6\x8A\x4A");
+  EXPECT_EQ(LastCommand(), "CWD " + home + "/" + GetParam().open);
 }
 
 TEST_F(NameWireTest, AutoTakesShiftJisFromTheLoginFolder) {
@@ -443,10 +545,13 @@
 }
 
 TEST_F(NameWireTest, AutoKeepsNamesThatDecideNothingAsTheirBytes) {
-  // One undecided and one ASCII name leave 自動 on UTF-8, so each name keeps its bytes as sent.
-  Serve(Mlsd("file", "\xFF.bin") + Mlsd("file", "a.txt"), {.utf8 = false});
+  // Two undecided names, the second "日本語.txt" in EUC-JP, and one ASCII name leave 自動 on UTF-8,
+  // so each name keeps its bytes as sent.
+  const std::string eucJpName = "\xC6\xFC\xCB\xDC\xB8\xEC.txt";
+  Serve(Mlsd("file", "\xFF.bin") + Mlsd("file", eucJpName) + Mlsd("file", "a.txt"),
+        {.utf8 = false});
   Connect(NameEncoding::kAuto);
-  EXPECT_EQ(ListNames(""), (std::vector<std::string>{"\xFF.bin", "a.txt"}));
+  EXPECT_EQ(ListNames(""), (std::vector<std::string>{"\xFF.bin", eucJpName, "a.txt"}));
   EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kUtf8);
   EXPECT_TRUE(notices_.empty());
 }
@@ -497,6 +602,51 @@
   EXPECT_EQ(ListNames("").size(), 2u) << "a chosen encoding checks nothing";
 }
 
+// 自動 does not find EUC-JP in listed names, but it starts with it when an
+// earlier run decided so.
+TEST_F(NameWireTest, AutoStartsWithEucJpWhenAnEarlierRunDecidedIt) {
+  // The bytes of "表示" can be read as half-width kana in Shift_JIS as well; that must not end the
+  // listing as a contradiction.
+  Serve(Mlsd("file", "\xC6\xFC\xCB\xDC\xB8\xEC.txt") +
+        Mlsd("dir", "\xC9\xBD\xBC\xA8"));  // UTF8 in FEAT
+  Connect(NameEncoding::kAuto, NameEncoding::kEucJp);
+  EXPECT_TRUE(server_->CommandsStartingWith("OPTS UTF8").empty());
+  EXPECT_TRUE(connection_.NameEncodingSettled());
+  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kEucJp);
+  EXPECT_EQ(ListNames(""), (std::vector<std::string>{"日本語.txt", "表示"}));
+  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kEucJp);
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_TRUE(connection_.ChangeFolder("表示").ok());
+  EXPECT_EQ(LastCommand(), "CWD /\xC9\xBD\xBC\xA8");
+
+  connection_.Close();
+  // EUC-JP chosen outright is not overruled by an earlier decision either.
+  Connect(NameEncoding::kEucJp, NameEncoding::kShiftJis);
+  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kEucJp);
+  EXPECT_EQ(ListNames(""), (std::vector<std::string>{"日本語.txt", "表示"}));
+}
+
+TEST_F(NameWireTest, AnEncodingFoundByAnotherConnectionIsUsedFromThenOn) {
+  Serve(Mlsd("file", "\xC6\xFC\xCB\xDC\xB8\xEC.txt") + Mlsd("dir", "\xC9\xBD\xBC\xA8"),
+        {.utf8 = false});
+  Connect(NameEncoding::kAuto);
+  EXPECT_FALSE(connection_.NameEncodingSettled());
+  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kUtf8);
+
+  connection_.FixNameEncoding(NameEncoding::kEucJp);
+  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kEucJp);
+  ASSERT_TRUE(connection_.CreateFolder("公開").ok());
+  EXPECT_EQ(LastCommand(), "MKD /\xB8\xF8\xB3\xAB");
+  EXPECT_EQ(ListNames(""), (std::vector<std::string>{"日本語.txt", "表示"}));
+
+  // kAuto stands for nothing found, so it takes nothing back.
+  connection_.FixNameEncoding(NameEncoding::kAuto);
+  EXPECT_EQ(connection_.NameEncodingInUse(), NameEncoding::kEucJp);
+  connection_.FixNameEncoding(NameEncoding::kUtf8);
+  ASSERT_TRUE(connection_.CreateFolder("公開").ok());
+  EXPECT_EQ(LastCommand(), "MKD /公開");
+}
+
 // ---------------------------------------------------------------------------
 // Publish-like steps against the real server
 
@@ -561,6 +711,8 @@
                     false, NameEncoding::kShiftJis},
         PublishCase{"EucJpMlsd", NameEncoding::kEucJp, TestFtpServerOptions::Names::kEucJp, true,
                     NameEncoding::kEucJp},
+        PublishCase{"EucJpList", NameEncoding::kEucJp, TestFtpServerOptions::Names::kEucJp, false,
+                    NameEncoding::kEucJp},
         PublishCase{"AutoOnShiftJisMlsd", NameEncoding::kAuto,
                     TestFtpServerOptions::Names::kShiftJis, true, NameEncoding::kShiftJis},
         PublishCase{"AutoOnShiftJisList", NameEncoding::kAuto,
